In the command map tests, the comparisons made while looping over the tables fail without saying which row is wrong. A wrong caption, key or hint of a command, a wrong text or tip of a button, or a wrong command order in a menu stops the test with the values at best, and the command, button or menu has to be guessed. When a command without its own key holds another command's key, the failure names only the first of the two. These failures should name the row concerned and what differs. What passes and what fails must stay as it is.

The loops over the expected tables mix two ways of checking. The presence checks use `QVERIFY2` with a name as the description, so a missing button or a command absent from its menu is reported by name. The value checks use plain `QCOMPARE`. That macro reports the two expressions, such as `a->text()` and `QString(e.caption)`, and their values where Qt can print them, but it knows nothing of the loop variable. Since one source line serves every row, the file and line number do not identify the row either.

Take a row named `actionCopy` with the caption "&Copy", and suppose the program sets "Copy". Today the failure shows "Copy" against "&Copy" and the expression `a->text()`, and the reader has to search the table for the caption. With the row in the message it reads: actionCopy: caption is "Copy", expected "&Copy". The captions are at least mostly distinct. A tip can be shared by several rows, or the actual value can be empty, and then the values alone lead nowhere quickly. The order check has the same flaw one level up, because it compares two string lists without saying which `menuName` they belong to.

The branch for commands without a key has a related gap. It does pass `where`, but it compares `a->shortcuts()` with the key of every other row, and the description leaves out which row matched. If `actionSave` held Ctrl+S, the key of `actionFindNextSpeed`, today's description is just "actionSave". I want it to say "actionSave has the key of actionFindNextSpeed", because a clash always concerns two commands and either of them may be the one to correct.

I considered turning the loops into data-driven tests with `QTest::addRow`, which would label each row automatically. Qt Test runs `init` and `cleanup` around every data row, though, and in this class `init` builds a fresh main window over a fresh program folder. Dozens of windows just to obtain a label is a poor trade. Printing the current row before each comparison would also identify it, but it would fill the output of passing runs with noise.

So I keep the loops and use `QVERIFY2` for the value checks as well, with a small function, `mismatch`, that builds the description from the row, the property compared, the actual value and the expected one. `QVERIFY2` by itself would lose the two values that `QCOMPARE` prints, which is why the description has to carry them. I put both values in quotation marks so that an empty string or a trailing blank can be seen.

The conditions must stay exactly as strict. Captions, hints and button texts are still compared for equality as `QString` values. Keys are still compared as `QKeySequence` values built from portable text, and not as strings, so the existing comment about platform spelling remains true; only the message turns the shortcut into text, and `toString` gives portable text by default. An empty hint still skips its check. A key clash is still judged by `contains` on all of the action's shortcuts.

There are two details of the macro to respect. The description must convert to `const char*`, and `where`, a `QByteArray`, is already passed that way, so returning a `QByteArray` fits. The temporary lives until the end of the full expression, which covers the call that reads it. For the clash text I build an explicit `QByteArray` from the concatenation, so that the conversion does not depend on whether string builder operators are switched on. In the order check I join each list with commas, which shows the whole order on both sides.

The first failure still ends the test function, as it does with `QCOMPARE`, so one run reports one wrong row. No new test case is needed, since the same rows and properties are checked and a correct program passes as before. To confirm the messages by hand, it is enough to falsify one caption, one button tip and one row's place in a menu temporarily and read what each failure says.

@@ -156,6 +156,15 @@
     {"statusJumpToSubprogram", "B", "Jump to Sub-Program", "actionJumpToSubprogram"},
 };
 
+// The failure message of a value checked inside a loop over a table: the row by its name, what
+// was compared, and both values. QCOMPARE shows the values but cannot tell which row they
+// belong to. The quotation marks make an empty value or a trailing blank visible.
+QByteArray mismatch(const char* row, const char* what, const QString& actual,
+                    const QString& expected) {
+    return QByteArray(row) + ": " + what + " is \"" + actual.toUtf8() + "\", expected \"" +
+           expected.toUtf8() + "\"";
+}
+
 }  // namespace
 
 // The main window's menus, tool buttons and status-bar buttons against the map.
@@ -201,11 +210,14 @@
             QVERIFY2(a, where);
             // The command must sit in the menu its row names, not merely exist.
             QVERIFY2(menu->actions().contains(a), where);
-            QCOMPARE(a->text(), QString(e.caption));
+            QVERIFY2(a->text() == QString(e.caption),
+                     mismatch(e.name, "caption", a->text(), e.caption));
             if (*e.key) {
                 // Keys are compared as QKeySequence values built from portable text, so the check
                 // does not depend on how the platform spells the key.
-                QCOMPARE(a->shortcut(), QKeySequence(QString(e.key), QKeySequence::PortableText));
+                const QKeySequence key(QString(e.key), QKeySequence::PortableText);
+                QVERIFY2(a->shortcut() == key,
+                         mismatch(e.name, "key", a->shortcut().toString(), e.key));
             } else {
                 // A command without a key of its own may keep a desktop key
                 // (Ctrl+N, Ctrl+O), never one the map gives another command.
@@ -213,10 +225,12 @@
                     if (*other.key)
                         QVERIFY2(!a->shortcuts().contains(
                                      QKeySequence(QString(other.key), QKeySequence::PortableText)),
-                                 where);
+                                 QByteArray(where + " has the key of " + other.name));
             }
             // Rows with an empty hint skip this check.
-            if (*e.hint) QCOMPARE(a->statusTip(), QString(e.hint));
+            if (*e.hint)
+                QVERIFY2(a->statusTip() == QString(e.hint),
+                         mismatch(e.name, "hint", a->statusTip(), e.hint));
             // The enabling is read after the aboutToShow update and compared with the row's flag.
             QVERIFY2(a->isEnabled() == e.enabledWithoutWindow, where);
         }
@@ -235,7 +249,8 @@
                 }
             for (QAction* a : menu(menuName)->actions())
                 if (commands.contains(a)) shown << expected[commands.indexOf(a)];
-            QCOMPARE(shown, expected);
+            QVERIFY2(shown == expected,
+                     mismatch(menuName, "order", shown.join(", "), expected.join(", ")));
         }
     }
 
@@ -252,11 +267,15 @@
                 // its tooltip. A tool-bar button uses the same two fields as its tooltip and its
                 // status tip.
                 if (inStatusBar) {
-                    QCOMPARE(button->text(), QString(b.tooltip));
-                    QCOMPARE(button->toolTip(), QString(b.status));
+                    QVERIFY2(button->text() == QString(b.tooltip),
+                             mismatch(b.name, "text", button->text(), b.tooltip));
+                    QVERIFY2(button->toolTip() == QString(b.status),
+                             mismatch(b.name, "tooltip", button->toolTip(), b.status));
                 } else {
-                    QCOMPARE(button->toolTip(), QString(b.tooltip));
-                    QCOMPARE(button->statusTip(), QString(b.status));
+                    QVERIFY2(button->toolTip() == QString(b.tooltip),
+                             mismatch(b.name, "tooltip", button->toolTip(), b.tooltip));
+                    QVERIFY2(button->statusTip() == QString(b.status),
+                             mismatch(b.name, "status tip", button->statusTip(), b.status));
                 }
                 // A button whose command is a placeholder must be disabled; other buttons are not
                 // checked for enabling here.
